The job fuzz target always runs with unlimited memory, so no input can reach the job's out-of-memory failures. Let some inputs run the job with limited memory, so its promises about exit codes and leftover files are exercised there too. Inputs whose first byte is below 129 must keep their present meaning.

The fuzz target builds its heap as `platform::MemoryBudget heap;`, and the default limit of that constructor is `kUnlimited`. Every block the job asks for is therefore granted, whatever the input bytes are. The header comment promises that the job ends with an exit code, leaves its input files alone and leaves no temporary file "whatever the bytes", but the paths where a block is refused are never run. `MemoryBudget` exists partly for this purpose: a test lowers its limit to make memory failures reachable.

The limit has to come from the input, so that the fuzzer can vary it and a crashing input reproduces by itself. A new byte for it would shift the length field and the file contents, and every saved input would then mean something else. Byte 0 only chooses the operation, so its upper values have room for a second choice. Values below 129 keep the unlimited budget. From 129 on, each group of three consecutive values shares one limit, in steps of 16 KiB. The operation is probably picked by the byte modulo 3, so a group covers all three operations, except that 255 stands alone in the last step.

With first byte 0, the job has no limit today and has none afterwards. With first byte 150, the job is unlimited today; afterwards (150 - 129) / 3 gives step 7, a budget of 114688 bytes. Byte 129 gives a budget of 0, so any block larger than that is refused, and byte 255 gives 42 steps, which is 672 KiB. Saved inputs that start with 129 or more keep their operation and files but now run under a limit.

The checks after the job stay as they are. `ended` accepts code 0, and code 1 for `/EXTRACT`, so a refused block must end the job with some other code if no new library is written. That is probably so, since other fatal errors already have to satisfy the same condition, but it should be confirmed by running bytes 129, 130 and 131 with a small valid library. The header comment also has to say that byte 0 now chooses the budget.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole job in this process with arbitrary bytes as the old library and as
-// an object file. Byte 0 chooses the operation, bytes 1 and 2 (high byte first) the length
-// of the old library; the rest is the object file. Whatever the bytes, the job ends with an
-// exit code, leaves the old library and the object file as they were and no temporary file,
-// and a new library exists only after a job that ended normally, with its end marker.
+// an object file. Byte 0 chooses the operation and the job's memory budget, bytes 1 and 2
+// (high byte first) the length of the old library; the rest is the object file. Whatever the
+// bytes, the job ends with an exit code, leaves the old library and the object file as they
+// were and no temporary file, and a new library exists only after a job that ended normally,
+// with its end marker.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   }
 }
 
+// The limit of the job's memory budget: none for a choice below 129, else 0 to 672 KiB in
+// steps of 16 KiB. Three choices in a row share a step, one for each operation (the last
+// step has only the choice 255).
+std::uint32_t heap_limit(std::uint8_t choice) {
+  constexpr int kFirstLimited = 129;
+  if (choice < kFirstLimited) return platform::MemoryBudget::kUnlimited;
+  return static_cast<std::uint32_t>(choice - kFirstLimited) / 3 * (16u << 10);
+}
+
 bool only_expected(const std::filesystem::path& dir, bool newlib) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
@@ -59,7 +69,7 @@
   {
     platform::MemoryConsole console;
     platform::PosixHost host(console);
-    platform::MemoryBudget heap;
+    platform::MemoryBudget heap(heap_limit(data[0]));
     code = run_tarv(host, heap, platform::Process{args, {"TARVWORK=" + dir}});
   }
   bool ended = code == 0 || (code == 1 && args[0] == "/EXTRACT");
